When fetching the SMTP or POP mail-settings update method fails because the object behind it cannot be created, VELT_LGN_al_smtp_updatefunction and VELT_LGN_al_pop_updatefunction answer null but leave the record passed in by the caller as it was. If that record was never initialised, it still holds a meaningless code pointer, and a client that looks only at its own record may call through it. The library's own record is also left with a code but no object. After a failed fetch, both records should have null code and null object. Successful fetches must behave as they do today.

Both fetch exports answer in two ways: they return a pointer to the library's static record, and they fill the caller's record when one is passed. handOut() does both jobs. It stores own.code first, then takes the address of Tupdateformfrm::instance(), and copies own into *record last. The exports wrap the whole call in abi::guarded, which turns any exception into a null return value.

The weak point is the call in the middle. As I know the class, Tupdateformfrm is a QObject that is created on first use, so instance() can throw on the first fetch, most plausibly std::bad_alloc. The exception leaves handOut() after own.code is set and before the copy into the caller's record. The guard then returns null, which is correct as a return value, but both records are wrong: own has a code with a null object, and *record has not been written at all.

Take a caller that declares a VELT_LGN_Method without an initialiser, so that it holds some stray values A and B, and passes its address to VELT_LGN_al_smtp_updatefunction. If instance() throws, the present lines return nullptr, own becomes {smtpCode, nullptr}, and the caller's record is still {A, B}. A caller that tests the returned pointer is safe. A caller that reads only its own record, which is a natural use of an out parameter, sees a non-null code and jumps to A. With the new lines the same call returns nullptr, and both own and the caller's record are {nullptr, nullptr}, so a test of record.code gives the right answer.

The second example is the ordinary one. When the object can be created, a POP fetch with a record sets own to popCode and the address of the instance, copies both members into the record and returns &own. That is the result under the present lines and under the new ones. With a null record pointer the copy is skipped in both versions and &own is still returned. The two exports also keep separate static records, so an SMTP fetch does not touch the POP record.

I considered simply swapping the first two assignments in handOut(), so that instance() runs before own.code is stored. That would stop the library's record from being half-filled, but the exception would still skip the copy and leave the caller's record unwritten. Clearing *record at the top of handOut() would cover the caller, but then a record is written twice on every successful fetch, and a caller that passes the library's own record back in would have it emptied for a moment. Catching the failure at the one call that can throw, and then writing both records once with the outcome, avoids both drawbacks.

For that reason the guard moves inwards. A small methodObject() runs instance() under abi::guarded and answers null on failure. handOut() then chooses between a complete record and an empty one, assigns it to own, copies own to the caller when asked, and returns &own or nullptr. Everything after methodObject() is plain pointer assignment, so handOut() can be noexcept. The two exports therefore no longer need their own guard, and no exception can cross the C boundary. I also give the function pointer type a name, because it would otherwise be spelled out in full in the signature of handOut().

A few edge cases are worth checking. A failed fetch does not block later ones, because handOut() asks for the instance each time it is called. If the caller passes the pointer it got from an earlier fetch, record and &own are the same address, and the copy is a harmless self-assignment. Once the instance exists, a later fetch probably cannot fail, since the object is kept for the life of the library. Emptying own on failure should therefore not take a working method away from a caller that already holds the pointer.

The comments have to follow the behaviour. The remark above smtpCode() says that object must be the pointer that handOut() put into the record. This stays true, and it can now add that a record never has a code without its object. The comment in handOut() about completing the library's record first describes an order that no longer matters, so it gives way to the rule that both members are set together. The exports should state what a failed fetch leaves behind, because that is the part a client author needs to know.

A test should pin down the successful fetch for both exports: the returned pointer is not null, the caller's record has the same code and object as the returned one, and a second fetch returns the same address. It can also check that the SMTP and POP records have different code pointers and the same object. The failure path is harder to reach, because it needs instance() to throw on its first use. A test could probably force that with an allocation function that fails once, in a process that has not fetched either method yet. It would start with a record full of non-null values and expect a null answer and two null members.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// The type of VELT_LGN_Method::code.
+using MethodCode = bool (*)(void* object, const char* text);
+
 // The cast is unchecked, so `object` must be the pointer handOut() put into the record, passed on
-// unchanged with the code.
+// unchanged with the code. handOut() never gives out a code without its object.
 bool smtpCode(void* object, const char* text)
 {
     return abi::guarded(false, [&] { return static_cast<Tupdateformfrm*>(object)->smtpGuncelle(abi::fromC(text)); });
@@ -25,16 +28,24 @@
     return abi::guarded(false, [&] { return static_cast<Tupdateformfrm*>(object)->popGuncelle(abi::fromC(text)); });
 }
 
-// The library's own record of a method, filled into the caller's record too.
-VELT_LGN_Method* handOut(VELT_LGN_Method& own, bool (*code)(void*, const char*), VELT_LGN_Method* record)
+// The object both methods run on, or null when it could not be made. The guard sits here and not
+// around the whole fetch, so that handOut() still gets to write the records after a failure.
+Tupdateformfrm* methodObject() noexcept
 {
-    // The library's record is completed first, so the caller's copy gets both code and object. The
-    // answer points to the library's record even when a copy was asked for.
-    own.code = code;
-    own.object = &Tupdateformfrm::instance();
+    return abi::guarded<Tupdateformfrm*>(nullptr, [] { return &Tupdateformfrm::instance(); });
+}
+
+// The library's own record of a method, filled into the caller's record too. Code and object are
+// set together or not at all: without the object both records are emptied and the answer is null.
+VELT_LGN_Method* handOut(VELT_LGN_Method& own, MethodCode code, VELT_LGN_Method* record) noexcept
+{
+    Tupdateformfrm* const object = methodObject();
+    own = object ? VELT_LGN_Method{code, object} : VELT_LGN_Method{};
+    // The caller's record is written on failure as well; it may never have been initialised.
     if (record)
         *record = own;
-    return &own;
+    // The answer points to the library's record even when a copy was asked for.
+    return object ? &own : nullptr;
 }
 
 } // namespace
@@ -49,18 +60,20 @@
     return abi::guarded(false, [&] { return storeUserMailSettings(QStringLiteral("KullaniciPopYaz"), abi::fromC(settings)); });
 }
 
+// A failed fetch answers null and leaves a null code and a null object in the caller's record, so
+// a caller may test either the answer or its own record. The POP export below does the same.
 VELT_EXPORT VELT_LGN_Method* VELT_LGN_al_smtp_updatefunction(VELT_LGN_Method* record)
 {
     // Static, so the returned pointer outlives the call. The POP export has its own record, and
     // fetching one method leaves the other untouched.
     static VELT_LGN_Method own{};
-    return abi::guarded<VELT_LGN_Method*>(nullptr, [&] { return handOut(own, smtpCode, record); });
+    return handOut(own, smtpCode, record);
 }
 
 VELT_EXPORT VELT_LGN_Method* VELT_LGN_al_pop_updatefunction(VELT_LGN_Method* record)
 {
     static VELT_LGN_Method own{};
-    return abi::guarded<VELT_LGN_Method*>(nullptr, [&] { return handOut(own, popCode, record); });
+    return handOut(own, popCode, record);
 }
 
 VELT_EXPORT int VELT_LGN_smyazma_sor_getir(int proposed)
